The growth checks in the planet economy tests let wrong figures through. "No growth" is compared with a tolerance, so a tiny non-zero growth passes as zero. The limit that stops growth is only tried at temperature code 50, so a rule that ignores the climate would go unnoticed. Negative growths are never compared bit for bit. Zero growth should have to be exactly zero, also for scanned or unhappy populations whose tax would make them shrink. The limit should be checked in colder and hotter climates, and the rounding of negative growths should be pinned down, so that regressions show.

Both growth tests end in a single `EXPECT_NEAR` with a tolerance of 1e-6, whatever the expected value is. That suits a figure such as 1.6666667, which is written to seven decimals. It is wrong for the rows that expect 0, because there the result comes from a rule that refuses growth, not from a rounded formula. The header promises 0 for populations that do not grow and for scanned planets, and 0 needs no tolerance.

A concrete value shows the hole. If `ColonistGrowth` returned 0.0000005 for a scanned planet, the present check would compare it with 0, find a difference of 5e-7 and pass. With an exact comparison the same value fails. A correct 0 passes under both.

So the comparison has to depend on the expected value. I put that decision into one helper, `ExpectGrowth`: an expected 0 goes to `EXPECT_EQ`, and anything else keeps `EXPECT_NEAR` with the same 1e-6. No check gets looser, and the rows with non-zero growth behave as before. Lowering the tolerance for every row is not an option, because the seven-decimal constants would then start to fail.

`EXPECT_EQ` on a growth against the integer 0 works whether `Extended` is `long double` or `SoftExtended`, since the software type accepts any integer exactly and compares by IEEE rules. Those rules also make -0 equal to 0, so a zero that carries a sign is not reported as a failure. The cast to `double` stays only where `EXPECT_NEAR` needs it.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass the population and the case label and print both. That matters most where one table row checks colonists and natives together, because the label alone would not say which of the two went wrong.

Exact zeros make a further pair of native cases worth having: temperature codes 0 and 100. There the climate holds no natives, so 20000 clans are past the limit and the growth must be 0. At code 100 the angle is pi, which no binary format holds exactly, so a computed sine there is probably tiny but not zero. A growth derived from it would slip under 1e-6, and only the exact comparison can show that the limit rule decided the result.

The order of the rules is another gap. The row with a tax of -6 shows that such a tax gives a negative growth, -25 for colonists and -20 for natives. Nothing combines that tax with a condition that should force 0. I add such rows for scanned planets and for happiness 69, and for colonists also at code 15. A function that applied its stops only to positive growths would return a negative growth in these rows, -25 or -20 at code 50, and fail.

The second weakness concerns the limit itself. The header describes it as the climate's limit, yet it is only exercised at code 50, where the climate factor is 1 and the colonist limit is the full 100000. A growth rule that compared with a fixed 100000 would agree with those rows. Code 25 separates the two: its colonist limit is 70711, and 69000 clans without tax grow by about 3.54 %, to roughly 71440. The right answer there is 0, while a fixed limit would give 3.5355339.

I give this its own test, `GrowthLimits`, because each row checks both populations at one temperature. Codes 25 and 75 share their sine, as do 16 and 84, so a mistake on only one side of code 50 shows as well. Code 10 is useful for a different reason: colonists do not grow there at any size, while natives still grow until they reach their own, smaller limit.

The clan numbers must not depend on details of the comparison that these tests do not mean to fix. In the growing rows, even the full 5 % or 4 % would keep the population below the limit: 67000 * 1.05 is 70350, below 70711. In the stopping rows, the climate-scaled growth already carries the population past it. Whether the limit is rounded to whole clans before the comparison makes no difference to any of these rows.

In the stopping rows the population must still be within the limit before it grows. Otherwise a rule that only looked at the current clans would pass. I assert this with `EXPECT_LT` against `MaxColonistClans` and `MaxNativeClans`, so a careless later change to a clan number fails there instead of quietly weakening the test.

The third gap is the sign in the bit-exact test. The rounding rule in `real6.h` says that the 41st bit rounds away from zero and that the sign is kept. For positive values, rounding away from zero and rounding upwards look the same; they part ways below zero. A tax of -20 gives both cases at code 50. The colonist growth is 5 / -3, whose 41st bit is 0, so the extra bits are dropped. The native growth is 4 / -3, whose 41st bit is 1, so its last hexadecimal digit becomes 6 and the result is -0x1.5555555556p+0.

For codes 25 and 16 I pick the taxes so that the expected bits follow from the climate column in the same row. A colonist tax of -30 gives 5 / (-6 + 1) = -1 and a native tax of -10 gives 4 / (-2 + 1) = -4. The growths are then the climate factor negated, and negated with the exponent two higher. Both taxes divide evenly by 5, so the expected constants do not lean on how a fraction such as 1.2 is rounded on the way.

The comments need to follow. The opening comment says that growth is checked with a tolerance and then bit for bit, which no longer covers the zero case. The comment about the tolerance belongs in the helper, next to the constant it explains. The comment on `GrowthCase` should name the two tests it serves, because a third growth test now stands beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the planet figures on records built from planet A, with the fields under test overwritten
  * case by case. Limits, incomes and industry are compared as integers. Growth is checked twice:
- * with a tolerance, to show which rule lets a population grow, and then bit for bit, to show that
- * the Real6 rounding took place. Most expected numbers can be worked out by hand from the
- * formulas.
+ * first to show which rule lets a population grow, where no growth has to be exactly 0 and any
+ * other figure is compared with a tolerance, and then bit for bit, for growing and shrinking
+ * populations, to show that the Real6 rounding took place. Most expected numbers can be worked out
+ * by hand from the formulas.
  */
 #include "economy/planet_economy.h"
 
@@ -43,8 +44,21 @@
   EXPECT_EQ(ClimateFactor(PlanetA()), 1);
 }
 
-// Serves both growth tests: clans, tax and happiness are the colonists' in the first and the
-// natives' in the second. The label is printed on failure.
+// Compares one growth with the expected percentage. An expected 0 stands for a rule that stops the
+// growth, so it is compared exactly: a tolerance would also accept a tiny growth that no rule
+// stopped. The population and the label are printed on failure.
+void ExpectGrowth(const char* population, const char* what, Extended growth, double expected) {
+  if (expected == 0) {
+    EXPECT_EQ(growth, 0) << population << ": " << what;
+  } else {
+    // The tolerance suits expected values written to seven decimals. The cast to double gives
+    // EXPECT_NEAR the type it compares in, whichever type Extended is.
+    EXPECT_NEAR(static_cast<double>(growth), expected, 1e-6) << population << ": " << what;
+  }
+}
+
+// Serves the ColonistGrowth and NativeGrowth tests: clans, tax and happiness are the colonists' in
+// the first and the natives' in the second. The label is printed on failure.
 struct GrowthCase {
   const char* what;
   int temperatureCode, clans, tax, happiness;
@@ -75,6 +89,10 @@
       {"a tax of -5 gives no growth", 50, 5000, -5, 80, false, 0},
       {"a tax of -5 gives no growth without clans", 50, 0, -5, 80, false, 0},
       {"a tax of -6: 5 / -0.2", 50, 5000, -6, 80, false, -25},
+      // What stops a growth also stops the shrinking that a tax of -6 gives.
+      {"a tax of -6, scanned", 50, 5000, -6, 80, true, 0},
+      {"a tax of -6 at happiness 69", 50, 5000, -6, 69, false, 0},
+      {"a tax of -6 at code 15", 15, 5000, -6, 80, false, 0},
   };
   for (const GrowthCase& c : cases) {
     PlanetRecord p = PlanetA();
@@ -82,9 +100,7 @@
     p.set_colonistClans(c.clans);
     p.set_colonistTax(static_cast<std::int16_t>(c.tax));
     p.set_colonistHappiness(static_cast<std::int16_t>(c.happiness));
-    // The tolerance suits expected values written to seven decimals. The cast to double gives
-    // EXPECT_NEAR the type it compares in, whichever type Extended is.
-    EXPECT_NEAR(static_cast<double>(ColonistGrowth(p, c.scanned)), c.expected, 1e-6) << c.what;
+    ExpectGrowth("colonists", c.what, ColonistGrowth(p, c.scanned), c.expected);
   }
 }
 
@@ -104,6 +120,13 @@
       {"a tax of -5 gives no growth", 50, 20000, -5, 90, false, 0},
       {"a tax of -5 gives no growth without clans", 50, 0, -5, 90, false, 0},
       {"a tax of -6: 4 / -0.2", 50, 20000, -6, 90, false, -20},
+      // What stops a growth also stops the shrinking that a tax of -6 gives.
+      {"a tax of -6, scanned", 50, 20000, -6, 90, true, 0},
+      {"a tax of -6 at happiness 69", 50, 20000, -6, 69, false, 0},
+      // At codes 0 and 100 the climate holds no natives at all, so any clans are past the limit.
+      // The growth has to be exactly 0, not merely as small as a computed sine of pi.
+      {"code 0 holds no natives", 0, 20000, 5, 90, false, 0},
+      {"code 100 holds no natives", 100, 20000, 5, 90, false, 0},
   };
   for (const GrowthCase& c : cases) {
     PlanetRecord p = PlanetA();
@@ -111,7 +134,49 @@
     p.set_nativeClans(c.clans);
     p.set_nativeTax(static_cast<std::int16_t>(c.tax));
     p.set_nativeHappiness(static_cast<std::int16_t>(c.happiness));
-    EXPECT_NEAR(static_cast<double>(NativeGrowth(p, c.scanned)), c.expected, 1e-6) << c.what;
+    ExpectGrowth("natives", c.what, NativeGrowth(p, c.scanned), c.expected);
+  }
+}
+
+// The limit that stops a growth is the one of the planet's own climate, not the 100000 and 156000
+// clans of code 50.
+TEST(GrowthLimits, FollowTheClimate) {
+  struct Case {
+    const char* what;
+    int temperatureCode, colonistClans, nativeClans;
+    double colonistGrowth, nativeGrowth;
+  };
+  // Without taxes the growths are 5 and 4 times the sine. The populations that grow would stay
+  // below their limit even at the full 5 and 4 %: 67000 * 1.05 is 70350. Those that do not grow
+  // are still within the limit, but their next growth would pass it: 69000 clans at code 25 would
+  // become 71440.
+  const Case cases[] = {
+      // Limits 70711 and 110309.
+      {"code 25, room to grow", 25, 67000, 106000, 3.5355339, 2.8284271},
+      {"code 25, growth passes the limit", 25, 69000, 108000, 0, 0},
+      {"code 75, room to grow", 75, 67000, 106000, 3.5355339, 2.8284271},
+      {"code 75, growth passes the limit", 75, 69000, 108000, 0, 0},
+      // sin 28.8 degrees = 0.4817537: limits 48175 and 75154.
+      {"code 16, room to grow", 16, 45000, 72000, 2.4087684, 1.9270147},
+      {"code 16, growth passes the limit", 16, 48000, 75000, 0, 0},
+      {"code 84, room to grow", 84, 45000, 72000, 2.4087684, 1.9270147},
+      {"code 84, growth passes the limit", 84, 48000, 75000, 0, 0},
+      // Too cold for colonists at any size; the natives' limit is 48207.
+      {"code 10, room for natives to grow", 10, 20000, 46000, 0, 1.2360680},
+      {"code 10, native growth passes the limit", 10, 20000, 48000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlanetRecord p = PlanetA();
+    p.set_temperatureCode(static_cast<std::int16_t>(c.temperatureCode));
+    p.set_colonistClans(c.colonistClans);
+    p.set_colonistTax(0);
+    p.set_nativeClans(c.nativeClans);
+    p.set_nativeTax(0);
+    // The clans alone never pass the limit, so a 0 comes from looking at the grown population.
+    EXPECT_LT(c.colonistClans, MaxColonistClans(p)) << c.what;
+    EXPECT_LT(c.nativeClans, MaxNativeClans(p)) << c.what;
+    ExpectGrowth("colonists", c.what, ColonistGrowth(p, false), c.colonistGrowth);
+    ExpectGrowth("natives", c.what, NativeGrowth(p, false), c.nativeGrowth);
   }
 }
 
@@ -135,6 +200,13 @@
       // sin 45 degrees = 0x1.6a09e667f3bc...p-1: the 41st bit is 1, so up.
       {"code 25", 25, 10, 5, 0x1.6a09e667f4p-1L, 0x1.2db2eaabf6p+0L, 0x1.6a09e667f4p+0L},
       {"code 16: sin 28.8 degrees", 16, 10, 5, 0x1.ed50d5cbfap-2L, 0x1.9b18b229fcp-1L, 0x1.ed50d5cbfap-1L},
+      // Negative growths round by their magnitude, so away from zero and not upwards. The 41st bit
+      // of 5 / 3 is 0 and drops the rest; that of 4 / 3 is 1 and turns the last digit into a 6.
+      {"taxes of -20: 5 / -3 and 4 / -3", 50, -20, -20, 0x1p+0L, -0x1.aaaaaaaaaap+0L, -0x1.5555555556p+0L},
+      // A colonist tax of -30 gives 5 / -5 = -1 and a native tax of -10 gives 4 / -1 = -4, so both
+      // growths show the digits of the climate factor.
+      {"code 25, shrinking", 25, -30, -10, 0x1.6a09e667f4p-1L, -0x1.6a09e667f4p-1L, -0x1.6a09e667f4p+1L},
+      {"code 16, shrinking", 16, -30, -10, 0x1.ed50d5cbfap-2L, -0x1.ed50d5cbfap-2L, -0x1.ed50d5cbfap+0L},
   };
   for (const Case& c : cases) {
     PlanetRecord p = PlanetA();
